The upgrade to 3.3.0 builds a whole second index beside the old one, but it never looks whether the file system has room for it. On a nearly full disk it copies and rewrites for a long time, uses up the space that is left, and only then fails. Please have it estimate at the start what it needs and refuse at once when that is more than what is free. The refusal should be an `UnusableIndex` whose message gives both sizes in MB. Where the file system reports no usable figure, the upgrade should go ahead as it does today.

`upgrade_to_3_3_0` makes a `FileBeside`, copies the database to its path and calls `change` on the copy at once. Nothing between those calls asks how much space the file system has. The old file stands until the new one is put in place, so for most of the upgrade both lie on the same file system. The first sign of a full disk is therefore a failed write, somewhere in the copy or in the change that follows it.

That failure is safe for the index, because the old file keeps its name. It is still a poor outcome. The user waits for work that cannot end, and everything else on that file system finds the disk full meanwhile. The error they finally see probably speaks of a statement that failed, and not of how much room an upgrade takes.

Two things take space. The first is the copy. `copy_to` writes it packed, so free pages of the old database do not come along, and the pages in use are a good measure. The second is the log of the new file: `change` turns on WAL mode, and when the chunks are compressed and not sealed yet it calls `seal_frames` and `remake_shards`. Sealing covers every frame, so the rewritten frames have to lie in the log before the checkpoint moves them into the file.

I take the copy's size from `PRAGMA page_count`, `PRAGMA freelist_count` and `PRAGMA page_size`. The size of the old file on disk would be simpler to ask for, but it counts the free pages, so an index that has shrunk a lot would be refused although its packed copy fits. It also leaves out whatever still lies only in the old log, while the page count that SQLite gives includes that.

For the log I add up the lengths of the bodies in `chunk_frames`, and only when sealing is due. Doubling the copy's size would be cruder, and it would turn away indexes that fit. I leave the remade shards out on purpose. If the estimate is too low, the upgrade fails late, exactly as it does today; if it is too high, somebody is refused an upgrade that would work. So for the log I prefer the low side.

The condition for sealing then matters in two places, the estimate and `change` itself. I move it into `needs_sealing`, so that the two cannot drift apart. It reads the same layout and the same `SHARDS_KEY` as the present condition, so `change` seals in the same cases as before. The estimate asks the old database and `change` asks the copy, but the copy holds the same tables and the same `meta` rows, so both get the same answer.

The free space comes from `std::filesystem::space` on the target, which exists at that time. The new path is the target's path with a suffix, so both lie in the same directory and on the same file system. I take `available` and not `free`, because the latter may count blocks that are reserved for a privileged user, and an ordinary user cannot write those.

Some file systems do not answer this question usefully. The call can fail, and some virtual or network mounts report a capacity of zero. In both cases `free_bytes` gives no value and `check_room` returns without an opinion. An upgrade that works on such a mount today must not stop because of a figure that means nothing.

The order in `upgrade_to_3_3_0` matters. The constructor of `FileBeside` removes what a killed upgrade left beside the database, and such a remainder can be as large as the index. The check has to come after that, or it would count the leftovers as occupied and refuse an upgrade for which there is room. It also has to come before `copy_to`, since avoiding that work is the whole point.

Take an index of 262144 pages of 4096 bytes, of which 65536 are free, with 500 MB of frames that are not sealed, on a file system with 900 MB available. The copy needs 196608 pages, which is 768 MB. Today it fits and leaves about 132 MB, and then the log outgrows that during the sealing, after most of the work is done. With the check, 768 MB and 500 MB add up to 1268 MB, which is more than 900 MB, so the upgrade stops before it writes anything and the message says 1268 MB and 900 MB.

If the same index needs no sealing, the log counts as zero, 768 MB is below 900 MB, and the upgrade goes on as now. If the need is exactly what is available, it goes on too, because the comparison is `<=`. In the message the need is rounded up to whole megabytes and the free space is rounded down. A need that is greater by a single byte therefore never shows up as the same number on both sides, which would read like nonsense.

A damaged header could give a count of free pages that is negative or greater than the number of pages. I clamp it to the range from 0 to the page count, so the subtraction cannot go below zero and turn into a huge unsigned number. An index without a frame is covered by the `coalesce` around the sum. The queries read the old database through the handle that the caller passes, and `fetchone` leaves no statement open, so they should not get in the way of `take_alone` later.

I throw `UnusableIndex` because its message is meant to tell the user what is wrong and what to do, and the upgrade is already documented to throw it when it cannot go ahead while others read the old file. So callers should be prepared for it at this step. A `DatabaseError` of kind `DISK_FULL` would claim that a statement failed, and none has. If another process fills the disk after the check, the failure comes from SQLite as before; the check is an estimate at one moment and reserves nothing. The comment at the top of the file should say so.

A test on an ordinary disk should pin down that a small 3.2.0 index still upgrades, in both layouts, with its frames sealed where they were not. The refusal needs a small file system, for example a tmpfs with a size limit. There the test should expect `UnusableIndex`, an index still at 3.2.0, and no file ending in `.new` beside it. A second case on such a mount can put a large leftover `.new` file there first and expect the upgrade to succeed, which fixes the order of the removal and the check.

@@ -9,12 +9,20 @@
 //
 // A kill leaves the old file under its name until step 4, and the new file from then on. What a
 // killed upgrade left beside is removed by the next.
+//
+// Both files stand until step 4, so the file system needs room for the new one and its log. The
+// upgrade looks for that before step 1 and gives up at once when there is too little: otherwise it
+// would fill the disk first and fail then. What it compares is an estimate, so the disk may still
+// turn out to be full later; the old file stays in that case too.
 
 #include <fcntl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "storage/chunk_store/compressed/shard_list.hpp"
@@ -32,6 +40,8 @@
 /// How long an upgrade waits for searches that read the old file.
 constexpr std::chrono::seconds SEARCHES_END_WITHIN(10);
 constexpr std::chrono::milliseconds BETWEEN_TRIES(20);
+/// The unit of the sizes in messages.
+constexpr std::uintmax_t MEGABYTE = 1 << 20;
 
 /// The new file. It goes with its log unless it was put in place.
 class FileBeside {
@@ -44,6 +54,16 @@
     FileBeside(const FileBeside&) = delete;
     FileBeside& operator=(const FileBeside&) = delete;
     const std::filesystem::path& path() const { return _path; }
+
+    /// Bytes that this user can still write where the file lies; none when the file system does not
+    /// tell. What a killed upgrade left is removed by now, and its room counts as free.
+    std::optional<std::uintmax_t> free_bytes() const {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(_target, error);
+        // Some mounts answer with zeros, which say nothing.
+        if (error || space.capacity == 0) return std::nullopt;
+        return space.available;
+    }
 
     void sync() const {
         std::filesystem::permissions(_path, std::filesystem::status(_target).permissions());
@@ -82,6 +102,12 @@
     std::filesystem::path _target, _path;
 };
 
+/// Whether the index has the compressed layout and was not sealed yet. What this program has just
+/// moved out of `code_chunks` is sealed.
+bool needs_sealing(const Database& db) {
+    return chunk_store::layout(db) == chunk_store::COMPRESSED && !meta(db, chunk_store::SHARDS_KEY);
+}
+
 void change(const std::filesystem::path& path) {
     Database db(path, Access::READ_WRITE);
     // In the mode with a log SQLite writes every page, the free ones too.
@@ -94,9 +120,7 @@
                                           table, column));
         }
     }
-    // What this program has just moved out of `code_chunks` is sealed.
-    const bool is_compressed = chunk_store::layout(db) == chunk_store::COMPRESSED;
-    if (is_compressed && !meta(db, chunk_store::SHARDS_KEY)) {
+    if (needs_sealing(db)) {
         chunk_store::compressed::seal_frames(db);
         chunk_store::remake_shards(db);
     }
@@ -104,6 +128,41 @@
     transaction.commit();
     // The new file must hold everything by itself: it is renamed without its log.
     db.fetchone("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+/// About how many bytes the copy takes. It is packed: the free pages do not come along.
+std::uintmax_t copy_bytes(const Database& db) {
+    const std::int64_t pages = db.fetchone("PRAGMA page_count")->integer(0);
+    const std::int64_t page_bytes = db.fetchone("PRAGMA page_size")->integer(0);
+    // A damaged header may give any number here.
+    const std::int64_t free_pages = std::clamp<std::int64_t>(
+        db.fetchone("PRAGMA freelist_count")->integer(0), 0, pages);
+    return static_cast<std::uintmax_t>((pages - free_pages) * page_bytes);
+}
+
+/// About how many bytes the log of the new file takes, rather too few than too many. Sealing
+/// writes every frame in one transaction, so the log holds them all before the file gets them.
+/// The shards that are made anew are not counted.
+std::uintmax_t log_bytes(const Database& db) {
+    if (!needs_sealing(db)) return 0;
+    const std::optional<Row> frames =
+        db.fetchone("SELECT coalesce(sum(length(body)), 0) FROM chunk_frames");
+    return static_cast<std::uintmax_t>(frames->integer(0));
+}
+
+/// Throws UnusableIndex when the file system has too little room for the new file and its log. The
+/// old file stands until the end, so the room that it takes does not help.
+void check_room(const Database& db, const FileBeside& beside) {
+    const std::optional<std::uintmax_t> free_bytes = beside.free_bytes();
+    if (!free_bytes) return;
+    const std::uintmax_t needed_bytes = copy_bytes(db) + log_bytes(db);
+    if (needed_bytes <= *free_bytes) return;
+    // One is rounded up and the other down, so that the message never gives the same size twice.
+    throw UnusableIndex(
+        fmt::format("{} cannot be upgraded: that takes about {} MB beside it, and the file system "
+                    "has {} MB free; make room and try again",
+                    db.db_path().string(), (needed_bytes + MEGABYTE - 1) / MEGABYTE,
+                    *free_bytes / MEGABYTE));
 }
 
 /// Takes the database out of the mode with a log, once nobody else reads it, and locks it.
@@ -131,6 +190,7 @@
 UpgradeStep upgrade_to_3_3_0(Database& db) {
     const std::filesystem::path path = db.db_path();
     const FileBeside beside(path);
+    check_room(db, beside);
     db.copy_to(beside.path());
     change(beside.path());
     beside.sync();
